The OpenGL frame benchmark times an empty frame and the full showcase scene, and nothing in between. When the showcase gets slower, its number does not say whether the sky, the terrain, the aircraft or the smoke is responsible. Please also time frames that hold the sky alone, and the sky with just the terrain, just the aircraft or just the smoke. These should report their ratio to the empty frame as the showcase does, and the last three also the milliseconds they add to the sky frame. The two existing benchmarks must keep their names, scenes, running order and ratio.

The benchmark has two fixed points today. BM_EmptyFrame calls runFrames with false and gets a builder that adds nothing, while BM_ShowcaseFrame calls it with true and gets buildScene. The only derived value is ratio_to_empty on the showcase. If an empty frame takes 0.5 ms and the showcase goes from 12 ms to 15 ms, the ratio goes from 24 to 30, and that is all a maintainer learns.

The cause is the shape of the code rather than the timing. buildScene is a single function that creates the camera, the sun, the sky, the terrain, the aircraft and the smoke in sequence, and the bool parameter of runFrames can only ask for all of it or none of it. There is no way to request a scene with the terrain but without the aircraft, although the sections of buildScene hardly depend on each other.

I therefore split the builder along the seams it already has. addBackdrop creates the camera, the sun and the sky; addTerrain, addAircraft and addSmoke each take their own section unchanged. A new buildScene takes a small struct of three flags and calls the matching functions. The backdrop is not optional, because Renderer draws the cameras of a scene, so a scene without a camera would time next to nothing.

For the showcase all three flags are set, and the calls follow the order of the old function body: backdrop, terrain, aircraft, smoke. That matters because Scene keeps its entities and components in creation order, and I want the existing number to remain comparable with earlier ones. The cloud globals are still set at the end of buildScene, after the parts, so they apply to each scene it builds, including the one with only the sky.

The bool parameter of runFrames cannot express six different scenes, so it becomes an Engine::SceneBuilder. The empty benchmark passes a lambda that does nothing, and the others pass one that captures the flags by value and calls buildScene. Capturing by value is the safe choice because loadScene only requests the switch: the builder runs at the start of the next frame, not at the point where it is registered.

The next question is what a part should be compared with. A ratio to the empty frame is useful for the sky, but it says little about the terrain, since a terrain frame also pays for the sky. I want the difference from the sky frame, in milliseconds, because that is the number a maintainer would hold against a frame budget. The three part benchmarks therefore report ms_over_sky next to ratio_to_empty.

An example shows the effect. Suppose the empty frame takes 0.5 ms, the sky frame 2 ms and the terrain frame 5 ms. The present code has no benchmark for the last two, so only the showcase total exists. With the new ones, the sky reports a ratio of 4, and the terrain reports a ratio of 10 and an ms_over_sky of 3. A showcase of 12 ms still reports 24, because its condition and its division are the same as before.

I considered the opposite approach, which is to time the showcase with one part left out and subtract. It captures interactions better, for instance smoke blended over terrain instead of over sky. However, each result would then be a small difference between two large numbers, and so more exposed to noise. Adding one part to a cheap base gives a clearer signal. The price is that the three differences need not sum to the showcase time, and I say so in a comment so that nobody treats a mismatch as a bug.

The sky time needs the same care as the empty time. gEmptyFrameMs is zero when a filter left the empty frame out or no window opened, and the showcase then omits its ratio. gSkyFrameMs follows the same rule: a part reports ms_over_sky only when both the sky time and its own time are above zero. If someone filters for the terrain benchmark alone, it reports its frame time and neither derived counter, which is better than a difference from zero that looks like a real cost.

A negative ms_over_sky is possible when a part costs less than the variation between runs. If the sky takes 2 ms and the aircraft frame happens to take 1.9 ms, the counter shows -0.1. I do not clamp that to zero, because a clamped value would hide the fact that the measurement is at its noise limit.

Registration order carries meaning here, since the stored means are only useful to benchmarks that run later. The empty frame stays first and the showcase stays second, so nothing new runs before either of them and their conditions do not change. The sky frame comes third and the three parts follow it. Running the sky earlier would let the showcase report its own difference too, but it would put another window and renderer in front of an established measurement.

The ratio code moves from BM_ShowcaseFrame into runScene, which the showcase, the sky and the parts share, so the guard against a missing empty time exists once. runPart adds the comparison with the sky on top of it. Each benchmark function is then a single statement, as BM_EmptyFrame already is, and it is registered with manual time and milliseconds like the existing two.

Several comments stop being true and have to change with the code. The one at the top of the namespace speaks of both benchmarks and of one of two scene builders, the one above gEmptyFrameMs says that only the showcase omits its ratio, and the opening lines mention only the ratio to an empty frame. Someone who runs the whole benchmark program will also notice that it takes longer, as four more benchmarks each open a window. A filter on the existing names selects what it selects today.

There is no pass or fail result to assert in a benchmark, so the check is a run with a display. With no filter, the sky should carry ratio_to_empty but not ms_over_sky, and the terrain, aircraft and smoke should carry both. With a filter that keeps only one part, both should be absent. The draw_calls counter that timeFrames already sets is a useful cross-check, because the showcase should probably need more draw calls than any of the part frames.

@@ -1,5 +1,6 @@
 // Frame time of a showcase-sized scene drawn by the OpenGL renderer (needs a display; under Xvfb
-// this is Mesa's software rasteriser). Reported per frame, and as a ratio to an empty frame.
+// this is Mesa's software rasteriser), and of its sky, terrain, aircraft and smoke apart. Reported
+// per frame, as a ratio to an empty frame, and for the parts also as the time they add to the sky.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,17 +28,21 @@
 namespace {
 
 // Builds a scene of rolling terrain, sky, aircraft and smoke in code and times drawing it in a
-// window, next to a frame with nothing in it. Both benchmarks go through runFrames, which opens
-// the window, loads one of two scene builders, creates the renderer and leaves the timing to
-// benchgl::timeFrames. The empty run stores its mean in gEmptyFrameMs, so it has to come before
-// the showcase, which reads that value for its ratio.
+// window, next to a frame with nothing in it and to frames that hold only some of the scene. All
+// benchmarks go through runFrames, which opens the window, loads the scene builder it is given,
+// creates the renderer and leaves the timing to benchgl::timeFrames. The empty run stores its mean
+// in gEmptyFrameMs and the sky run in gSkyFrameMs, so each has to come before the benchmarks that
+// read its value.
 constexpr int kAircraft = 64;
 constexpr int kParticleSystems = 10;
 constexpr int kParticlesEach = 200;  // 2000 live in all
 // Zero means that no empty frame has been timed in this process, for instance because a filter
-// left that benchmark out or no window opened. The showcase then omits its ratio instead of
-// dividing by zero.
+// left that benchmark out or no window opened. The other benchmarks then omit their ratio instead
+// of dividing by zero.
 double gEmptyFrameMs = 0;
+// The same for the frame with only the sky in it. While this is zero, the terrain, aircraft and
+// smoke frames omit the time they add to the sky.
+double gSkyFrameMs = 0;
 
 // A lofted body with mirrored wings and tailplanes and one fin, joined into a single mesh. Each
 // panel comes with a separate pivot, and the append translates by it; without that the offset
@@ -58,12 +63,16 @@
   return m;
 }
 
-void buildScene(Scene& s) {
+// The camera, sun and sky, which every scene but the empty one has.
+void addBackdrop(Scene& s) {
   Entity* cam = s.createEntity("cam");
   cam->transform().setPositionAndRotation({0, 420, -900}, Quat::euler(8, 0, 0));
   cam->addComponent<Camera>();
   s.createEntity("sun")->addComponent<Light>()->transform().setRotation(Quat::euler(38, -35, 0));
   s.createEntity("sky")->addComponent<Sky>();
+}
+
+void addTerrain(Scene& s) {
   auto hm = std::make_shared<HeightMap>();
   hm->width = hm->depth = 193;
   hm->cellSize = 60;
@@ -76,7 +85,9 @@
   // 193 samples span 192 cells of 60, or 11520 units, so -5760 centres the terrain on x = 0.
   t->transform().setPosition({-5760, 0, -1800});
   t->addComponent<TerrainRenderer>()->heightMap = hm;
-
+}
+
+void addAircraft(Scene& s) {
   // One mesh is shared by all the aircraft; only transform and colour differ between them.
   auto mesh = std::make_shared<Mesh>(aircraftMesh(16));
   for (int i = 0; i < kAircraft; ++i) {
@@ -89,6 +100,9 @@
     mr->mesh = mesh;
     mr->material.color = Color::hex(i % 2 ? 0x4E7D6A : 0xB07A4F);
   }
+}
+
+void addSmoke(Scene& s) {
   for (int i = 0; i < kParticleSystems; ++i) {
     Entity* e = s.createEntity("smoke");
     e->transform().setPositionAndRotation({float(i - 5) * 40, 330, -600}, Quat::euler(-90, 0, 0));
@@ -104,6 +118,21 @@
     // build-up.
     ps->simulate(ps->startLifetime);
   }
+}
+
+// What a scene holds besides the backdrop. All three together make the showcase.
+struct SceneParts {
+  bool terrain = false;
+  bool aircraft = false;
+  bool smoke = false;
+};
+
+void buildScene(Scene& s, SceneParts parts) {
+  addBackdrop(s);
+  if (parts.terrain) addTerrain(s);
+  if (parts.aircraft) addAircraft(s);
+  if (parts.smoke) addSmoke(s);
+  // The cloud layer belongs to the sky, so its parameters are set whatever the parts are.
   Shader::setGlobalFloat("ls_cloudthickness", 1);
   Shader::setGlobalFloat("ls_cloudscale", 4);
   Shader::setGlobalFloat("ls_distScale", 10);
@@ -111,11 +140,11 @@
 }
 
 // Returns the mean frame time in ms, 0 when skipped.
-double runFrames(benchmark::State& state, bool full) {
+double runFrames(benchmark::State& state, const Engine::SceneBuilder& builder) {
   Engine engine;
   auto window = benchgl::openWindow(state, engine);
   if (!window) return 0;
-  engine.registerScene(0, "bench", full ? Engine::SceneBuilder(buildScene) : Engine::SceneBuilder([](Scene&) {}));
+  engine.registerScene(0, "bench", builder);
   engine.loadScene(0);
   // Created after the window because it needs the window's GL context. Being declared later it is
   // also destroyed first, while that context still exists.
@@ -126,14 +155,37 @@
   return ms;
 }
 
-void BM_EmptyFrame(benchmark::State& state) { gEmptyFrameMs = runFrames(state, false); }
-
-void BM_ShowcaseFrame(benchmark::State& state) {
-  double ms = runFrames(state, true);
+// Times the backdrop with these parts and reports the ratio to the empty frame. Returns the mean
+// frame time in ms, 0 when skipped.
+double runScene(benchmark::State& state, SceneParts parts) {
+  double ms = runFrames(state, [parts](Scene& s) { buildScene(s, parts); });
   // A 12 ms showcase over a 0.5 ms empty frame reports 24. Either value is 0 if its run was
   // skipped, and then no ratio is given.
   if (gEmptyFrameMs > 0 && ms > 0) state.counters["ratio_to_empty"] = ms / gEmptyFrameMs;
-}
+  return ms;
+}
+
+// Also reports what the parts add to the sky frame. A 5 ms terrain frame over a 2 ms sky frame
+// reports 3; a part cheaper than the timing noise can come out slightly negative. The values need
+// not sum to the showcase, where the parts cover each other on screen.
+void runPart(benchmark::State& state, SceneParts parts) {
+  double ms = runScene(state, parts);
+  if (gSkyFrameMs > 0 && ms > 0) state.counters["ms_over_sky"] = ms - gSkyFrameMs;
+}
+
+void BM_EmptyFrame(benchmark::State& state) { gEmptyFrameMs = runFrames(state, [](Scene&) {}); }
+
+void BM_ShowcaseFrame(benchmark::State& state) {
+  runScene(state, {.terrain = true, .aircraft = true, .smoke = true});
+}
+
+void BM_SkyFrame(benchmark::State& state) { gSkyFrameMs = runScene(state, {}); }
+
+void BM_TerrainFrame(benchmark::State& state) { runPart(state, {.terrain = true}); }
+
+void BM_AircraftFrame(benchmark::State& state) { runPart(state, {.aircraft = true}); }
+
+void BM_SmokeFrame(benchmark::State& state) { runPart(state, {.smoke = true}); }
 
 // The empty frame runs first so the showcase can report its ratio.
 BENCHMARK(BM_EmptyFrame)->Name("Render/EmptyFrame1280x720")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -141,6 +193,17 @@
     ->Name("Render/ShowcaseFrame1280x720_64Aircraft_2000Particles")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The sky comes before the single parts so they can report what they add to it.
+BENCHMARK(BM_SkyFrame)->Name("Render/SkyFrame1280x720")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainFrame)->Name("Render/TerrainFrame1280x720")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AircraftFrame)
+    ->Name("Render/AircraftFrame1280x720_64Aircraft")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmokeFrame)
+    ->Name("Render/SmokeFrame1280x720_2000Particles")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ab
